The shared memory tests barely check the setup callback that `open` runs on a mapping. They note whether the object was fresh, but an extra run, a pointer to other bytes, or a run during an open that then fails would pass unnoticed. The promise that setups of one object run one at a time has no test either.

Please make the existing tests hold successful, failed and refused opens to what the interface says about setup, and cover several threads opening the same missing object at once. Segment initialisation probably depends on exactly this. No existing check may get weaker.

The interface comment on `Setup` makes several promises. The callback gets the mapped bytes, it learns through `fresh` whether this open created the object, a fresh object is all zero at that point, and no other mapping of the object is being opened or closed meanwhile. `open` adds that the setup runs before the view is returned. Code that lays out a new segment probably lives inside that callback, so these promises matter as much as the mapping itself.

The `open` helper in the tests keeps very little of this. Its lambda leaves the byte pointer unnamed, copies `isFresh` into an optional `bool`, and returns true. A test that passes the `bool` learns the last value of the flag, and nothing about how often the setup ran or on which memory.

Take a successful creation where the setup runs twice, both times with `fresh` true. In the present sharing test `firstFresh` ends up true and `EXPECT_TRUE (firstFresh)` passes. If the callback is given a pointer into some temporary mapping instead of the returned one, the test passes as well. With a record of the call, the first case gives `calls == 2` and the second a pointer that differs from `first->bytes()`, and both fail.

The failing opens have a similar hole. For a missing object, a wrong size or a bad name, the tests look at the null result and at most also at whether objects are left behind. An implementation that ran the setup and then failed would still return null. The setup may write to what it is given, so such a run on an object of another size would be harmful, and the tests should say that it does not happen.

I therefore replace the `bool*` parameter with a pointer to a small `SetupRecord` holding the call count, the pointer, the fresh flag and whether the bytes were zero at that moment. The zero check has to happen inside the lambda. Looking at the view after `open` returns shows the state after the setup, which is a different statement, although I keep those later checks too.

I considered writing a separate lambda in each test instead, as the refusal test does for its own call. That would repeat the same bookkeeping in most tests, and each copy could forget one of the promises. Extending the shared helper keeps the call sites short. The parameter keeps its position, so a call that passes `nullptr` and a size there still compiles.

For successful opens I put the comparison into `ranSetupOnce`, which returns a `testing::AssertionResult`. A plain function full of `EXPECT_EQ` would report its own line for every failure, and in a test that opens the object twice it would be unclear which open went wrong. With `EXPECT_TRUE (ranSetupOnce (...))` the failure points at the calling test and the message names the broken promise.

That function must not require non-zero bytes when `fresh` is false. In the sharing test the second mapping is opened before anyone writes to the first, so its bytes are zero although the object is not fresh. Only the implication from fresh to zero-filled holds, and that is what I check.

For the failures I expect `calls == 0`. This follows from the contract: the callback is called with mapped bytes, a missing object has none, and an object of another size is never mapped. In the size test one record serves both open modes, because a single run in either of them already breaks the expectation. The same reasoning covers the refused names and the zero size. The leftover test gets the check for its `openExisting` attempt, where the dead processes' object must count as missing.

A refusal is different, because there the setup does run, once. When another mapping holds the object, it must also be told that the object is not fresh. The present test covers only `openExisting` there and ignores the flag. I run it for both modes, since `createOrOpen` on a held object must not claim to have created it. The helper needs an `accept` argument for this, with true as its default so that the other calls stay as they are. I also check that the holder opened after the first refusal is fresh and zero-filled, so nothing of the refused object survives.

The missing piece is contention. Every scenario I touch here opens the object from one thread, so setups that overlap would go unnoticed. The new test starts eight threads, holds them on an atomic flag, and lets them all call `createOrOpen` on the same missing name. Each thread stores its view in its own element of a vector, so the object stays held until every thread has been joined.

Inside the setup each thread counts itself in and out and notes an overlap when someone else is already there. It also reads the first byte, yields, and writes the value plus one. If the setups run one after another, the byte goes from 0 to 8, exactly one thread sees `fresh`, and every view reads 8. If two of them overlap and both read 3, both write 4 and the total comes out as 7. If two threads each get an object of their own, `created` is 2.

I use the byte increment alongside the overlap counter because it also shows that all eight views share one object and that what one setup writes reaches the next. The yield makes an overlap more likely to show without adding a sleep. `open` may wait a few seconds at most for another open, and eight setups this short should stay far below that. The test uses threads rather than processes, so it pins the any-thread part of the contract. The same promise between processes would need a helper program and is a separate matter.

The existing checks all stay: the view's size, the zero bytes after opening, the shared write, and the removal with the last close. The repeated `std::all_of` expression moves into `isZeroFilled`, since the lambda needs it as well. The only new includes are `<atomic>` and `<thread>`. When the race test has dropped its views, it checks that no segment objects remain, so a hold that leaks under contention shows up too.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace
@@ -21,15 +23,55 @@
     return qs::platform::systemSharedMemory();
 }
 
-/** Opens `name`, noting whether the object was fresh. */
+/** What the setup of an open was given, and how often it ran. */
+struct SetupRecord
+{
+    int calls = 0;
+    std::uint8_t* bytes = nullptr;
+    bool fresh = false;
+    bool zeroFilled = false;
+};
+
+bool isZeroFilled (const std::uint8_t* bytes, std::size_t count)
+{
+    return std::all_of (bytes, bytes + count, [] (auto b) { return b == 0; });
+}
+
+/** Whether the open that returned `view` ran its setup once, on the bytes of that view, and told it
+    rightly whether the object was fresh (and then zero-filled). */
+testing::AssertionResult ranSetupOnce (const SetupRecord& record, const qs::platform::SharedMemoryView& view, bool fresh)
+{
+    if (record.calls != 1)
+        return testing::AssertionFailure() << "the setup ran " << record.calls << " times";
+
+    if (record.bytes != view.bytes())
+        return testing::AssertionFailure() << "the setup was given other bytes than the view's";
+
+    if (record.fresh != fresh)
+        return testing::AssertionFailure() << "the setup was told fresh = " << record.fresh;
+
+    if (fresh && ! record.zeroFilled)
+        return testing::AssertionFailure() << "the setup was given a fresh object that was not zero-filled";
+
+    return testing::AssertionSuccess();
+}
+
+/** Opens `name` with a setup that answers `accept`, noting in `record` what the setup was given. */
 std::unique_ptr<qs::platform::SharedMemoryView> open (const std::string& name, SharedMemoryOpenMode mode,
-                                                      bool* fresh = nullptr, std::size_t bytes = size)
-{
-    return memory().open (name, bytes, mode, [fresh] (std::uint8_t*, bool isFresh)
-    {
-        if (fresh != nullptr)
-            *fresh = isFresh;
-        return true;
+                                                      SetupRecord* record = nullptr, std::size_t bytes = size,
+                                                      bool accept = true)
+{
+    return memory().open (name, bytes, mode, [record, bytes, accept] (std::uint8_t* mapped, bool fresh)
+    {
+        if (record != nullptr)
+        {
+            ++record->calls;
+            record->bytes = mapped;
+            record->fresh = fresh;
+            record->zeroFilled = isZeroFilled (mapped, bytes);
+        }
+
+        return accept;
     });
 }
 
@@ -87,18 +129,18 @@
 TEST (SharedMemory, MappingsShareBytesAndTheLastCloseRemovesEverything)
 {
     const auto name = qs::test::uniqueSegmentName ("share");
-    bool firstFresh = false;
-    bool secondFresh = true;
-
-    auto first = open (name, SharedMemoryOpenMode::createOrOpen, &firstFresh);
+    SetupRecord firstSetup;
+    SetupRecord secondSetup;
+
+    auto first = open (name, SharedMemoryOpenMode::createOrOpen, &firstSetup);
     ASSERT_NE (first, nullptr);
-    EXPECT_TRUE (firstFresh);
+    EXPECT_TRUE (ranSetupOnce (firstSetup, *first, true));
     EXPECT_EQ (first->size(), size);
-    EXPECT_TRUE (std::all_of (first->bytes(), first->bytes() + size, [] (auto b) { return b == 0; }));
-
-    auto second = open (name, SharedMemoryOpenMode::openExisting, &secondFresh);
+    EXPECT_TRUE (isZeroFilled (first->bytes(), size));
+
+    auto second = open (name, SharedMemoryOpenMode::openExisting, &secondSetup);
     ASSERT_NE (second, nullptr);
-    EXPECT_FALSE (secondFresh);
+    EXPECT_TRUE (ranSetupOnce (secondSetup, *second, false));
 
     first->bytes()[size - 1] = 0x5A;
     EXPECT_EQ (second->bytes()[size - 1], 0x5A);
@@ -110,17 +152,19 @@
     EXPECT_FALSE (qs::test::segmentObjectsExist (name));
 
     // The next opener starts from nothing.
-    bool fresh = false;
-    auto again = open (name, SharedMemoryOpenMode::createOrOpen, &fresh);
+    SetupRecord againSetup;
+    auto again = open (name, SharedMemoryOpenMode::createOrOpen, &againSetup);
     ASSERT_NE (again, nullptr);
-    EXPECT_TRUE (fresh);
+    EXPECT_TRUE (ranSetupOnce (againSetup, *again, true));
     EXPECT_EQ (again->bytes()[size - 1], 0);
 }
 
 TEST (SharedMemory, OpenExistingNeitherFindsNorLeavesAMissingObject)
 {
     const auto name = qs::test::uniqueSegmentName ("missing");
-    EXPECT_EQ (open (name, SharedMemoryOpenMode::openExisting), nullptr);
+    SetupRecord setup;
+    EXPECT_EQ (open (name, SharedMemoryOpenMode::openExisting, &setup), nullptr);
+    EXPECT_EQ (setup.calls, 0);
     EXPECT_FALSE (qs::test::segmentObjectsExist (name));
 }
 
@@ -150,8 +194,10 @@
         const auto holder = open (name, SharedMemoryOpenMode::createOrOpen, nullptr, other);
         ASSERT_NE (holder, nullptr);
 
-        EXPECT_EQ (open (name, SharedMemoryOpenMode::createOrOpen), nullptr);
-        EXPECT_EQ (open (name, SharedMemoryOpenMode::openExisting), nullptr);
+        SetupRecord setup;
+        EXPECT_EQ (open (name, SharedMemoryOpenMode::createOrOpen, &setup), nullptr);
+        EXPECT_EQ (open (name, SharedMemoryOpenMode::openExisting, &setup), nullptr);
+        EXPECT_EQ (setup.calls, 0);
     }
 
     EXPECT_FALSE (qs::test::segmentObjectsExist (name));
@@ -167,18 +213,78 @@
     ASSERT_TRUE (fileOf (names->memory).replaceWithData (garbage.data(), garbage.size()));
     ASSERT_TRUE (fileOf (names->holder).create().wasOk());
 
-    EXPECT_EQ (open (name, SharedMemoryOpenMode::openExisting), nullptr);
+    SetupRecord existingSetup;
+    EXPECT_EQ (open (name, SharedMemoryOpenMode::openExisting, &existingSetup), nullptr);
+    EXPECT_EQ (existingSetup.calls, 0);
     EXPECT_FALSE (qs::test::segmentObjectsExist (name));
 
     ASSERT_TRUE (fileOf (names->memory).replaceWithData (garbage.data(), garbage.size()));
 
-    bool fresh = false;
-    auto view = open (name, SharedMemoryOpenMode::createOrOpen, &fresh);
+    SetupRecord setup;
+    auto view = open (name, SharedMemoryOpenMode::createOrOpen, &setup);
     ASSERT_NE (view, nullptr);
-    EXPECT_TRUE (fresh);
-    EXPECT_TRUE (std::all_of (view->bytes(), view->bytes() + size, [] (auto b) { return b == 0; }));
+    EXPECT_TRUE (ranSetupOnce (setup, *view, true));
+    EXPECT_TRUE (isZeroFilled (view->bytes(), size));
 
     view.reset();
+    EXPECT_FALSE (qs::test::segmentObjectsExist (name));
+}
+
+TEST (SharedMemory, RacingOpenersSetUpOneObjectOneAfterAnother)
+{
+    const auto name = qs::test::uniqueSegmentName ("race");
+    constexpr std::size_t openers = 8;
+
+    std::vector<std::unique_ptr<qs::platform::SharedMemoryView>> views (openers);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go { false };
+    std::atomic<int> inside { 0 };
+    std::atomic<int> overlaps { 0 };
+    std::atomic<int> created { 0 };
+
+    const auto setup = [&] (std::uint8_t* bytes, bool fresh)
+    {
+        if (inside.fetch_add (1) != 0)
+            ++overlaps;
+
+        if (fresh)
+            ++created;
+
+        // Read, give way, write: the count only comes out right with one setup at a time.
+        const auto before = bytes[0];
+        std::this_thread::yield();
+        bytes[0] = static_cast<std::uint8_t> (before + 1);
+
+        inside.fetch_sub (1);
+        return true;
+    };
+
+    for (std::size_t i = 0; i < openers; ++i)
+    {
+        threads.emplace_back ([&, i]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+
+            views[i] = memory().open (name, size, SharedMemoryOpenMode::createOrOpen, setup);
+        });
+    }
+
+    go.store (true);
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (overlaps.load(), 0);
+    EXPECT_EQ (created.load(), 1);
+
+    for (const auto& view : views)
+    {
+        ASSERT_NE (view, nullptr);
+        EXPECT_EQ (view->bytes()[0], openers);
+    }
+
+    views.clear();
     EXPECT_FALSE (qs::test::segmentObjectsExist (name));
 }
 
@@ -200,9 +306,21 @@
     EXPECT_FALSE (qs::test::segmentObjectsExist (name));
 
     // While another mapping holds the object, a refusal leaves that mapping and the object alone.
-    const auto holder = open (name, SharedMemoryOpenMode::createOrOpen);
+    SetupRecord holderSetup;
+    const auto holder = open (name, SharedMemoryOpenMode::createOrOpen, &holderSetup);
     ASSERT_NE (holder, nullptr);
-    EXPECT_EQ (memory().open (name, size, SharedMemoryOpenMode::openExisting, [] (std::uint8_t*, bool) { return false; }), nullptr);
+
+    // What the refused setup wrote went with its object.
+    EXPECT_TRUE (ranSetupOnce (holderSetup, *holder, true));
+
+    for (const auto mode : { SharedMemoryOpenMode::openExisting, SharedMemoryOpenMode::createOrOpen })
+    {
+        SetupRecord refusedSetup;
+        EXPECT_EQ (open (name, mode, &refusedSetup, size, false), nullptr);
+        EXPECT_EQ (refusedSetup.calls, 1);
+        EXPECT_FALSE (refusedSetup.fresh);
+    }
+
     holder->bytes()[7] = 7;
     EXPECT_NE (open (name, SharedMemoryOpenMode::openExisting), nullptr);
     EXPECT_TRUE (qs::test::segmentObjectsExist (name));
@@ -210,9 +328,11 @@
 
 TEST (SharedMemory, RefusesBadNamesAndSizes)
 {
-    EXPECT_EQ (open ("Quillstrand_NoPrefix", SharedMemoryOpenMode::createOrOpen), nullptr);
-    EXPECT_EQ (open ("Local\\", SharedMemoryOpenMode::createOrOpen), nullptr);
-    EXPECT_EQ (open (qs::test::uniqueSegmentName ("zero"), SharedMemoryOpenMode::createOrOpen, nullptr, 0), nullptr);
+    SetupRecord setup;
+    EXPECT_EQ (open ("Quillstrand_NoPrefix", SharedMemoryOpenMode::createOrOpen, &setup), nullptr);
+    EXPECT_EQ (open ("Local\\", SharedMemoryOpenMode::createOrOpen, &setup), nullptr);
+    EXPECT_EQ (open (qs::test::uniqueSegmentName ("zero"), SharedMemoryOpenMode::createOrOpen, &setup, 0), nullptr);
+    EXPECT_EQ (setup.calls, 0);
 }
 
 TEST (SegmentClock, TheSystemClockIsTheMonotonicMillisecondCounter)
